The hierarchy tree tests check invalid input mostly well away from the limits. No case has a header or pivot record that is one byte short, or a pivot count at or just below MAX_PIVOTS in a file without records. Refused files are only loaded into fresh trees, so nothing shows that a refusal empties a tree that was already loaded. Bone lookups skip the indices directly beside the valid range, and the result for pivot -1 is not checked. Please cover these cases, so that an off-by-one in the checks or a stale skeleton gets noticed.

The tests for refused files already cover wrong parents, missing records and an absurd count, but they stay away from the exact limits. The nearest existing case is "more pivots than records", where the header claims two pivots and one whole record follows. A loader that accepted a record of 59 bytes would still pass that case. The header has the same gap: the separate block after the loop handles a first chunk that is not 0x101, but not a 0x101 chunk that is slightly too small.

The contract in the class header is precise enough to test against. HEADER_SIZE is 36 and PIVOT_RECORD_SIZE is 60. Load answers 1 with an empty tree when the header is missing or short, when the count reaches MAX_PIVOTS, or when a record is short. The chunk reader returns 0 from Read when the requested bytes are not all inside the open chunk. A header of 35 bytes and a second record of 59 bytes must therefore both be refused.

Tree_File can only write whole headers and whole records, so I need a way to shorten a payload. Chopping bytes off the end of the finished file is not good enough, because the chunk sizes would then be wrong and Open_Chunk could refuse the file before Load looks at the payload. Instead I take the bytes that Tree_File writes, cut the header and records to length, and wrap them again with Chunk and Cat, so that the chunk sizes match what is left. The offsets follow from the format: two 8-byte chunk headers stand before the tree header, and one more stands before the records.

A helper that assembles its own file can also be wrong, and a refused file would then prove nothing. For that reason I build the same two-pivot file with nothing cut and require that it loads with result 0 and two pivots. The short cases differ from it by exactly one byte of payload, so their refusal can be put down to that byte.

The count needs a case of its own. The present "count beyond the chunk" case writes 0x7FFFFFFF with one record present, so either the size limit or the lack of records can refuse it. With a count of 4096 and no pivot chunk, no record can be missing, and only the limit can make Load return 1. On the other side, a count of 4095 in a version 0x30000 file must load. I pose that tree under a root at (1, 2, 3) and check pivot 4094, which must land on the root's translation because pivots without records add no offset. I leave older versions out of this check, because the generated root probably makes the limit a separate question there.

The loop over the bad files has a quieter weakness. Every case gets a fresh HTreeClass, whose NumPivots is already 0 before Load runs. The check for 0 pivots therefore catches records left behind by the failed load itself, but not an older skeleton that survives it. After the existing two checks I load the good file into the same tree, expect two pivots, and then load the bad file again. The count must drop from 2 to 0, and the name at index 0 must be empty. This also shows that a refused tree can be used again.

Evaluate_Pivot has a similar blind spot. The call with index 4 resets out to the default matrix, and the call with -1 follows directly without looking at out. If the negative index returned false and left out alone, nobody would notice, and simply comparing out afterwards would not help either, since it already holds the default matrix. I set out to the object transform first, whose translation is (10, 0, 0), so that the comparison means something. Index 3 is the last valid one and shares its parent and offset with pivot 2, so it must succeed and give (10, 1, 1).

In the default tree the only pivot is 0, and the present check asks about index 3. A range check that allowed index == NumPivots would still reject 3, because NumPivots is 1. I keep 3 and ask about -1 and 1 as well, expecting an empty name and parent 0 for each. The index goes into the failure message, since the three share the same two lines.

I considered counting the reports for bad indices too, because the class header says that they are reported. Whether a report is made in every build configuration still has to be checked, so I expect only the answers. I also leave out bone control with a bad index, since the class header does not say what those calls do in that case.

Only the tests change, and the checks that exist today all remain. What I rely on beyond them is the documented contract of Load, of Evaluate_Pivot and of the index lookups. If one of the new expectations fails, then either the code or that contract is wrong, and this is worth knowing.

@@ -23,6 +23,20 @@
   ChunkWriterClass w(&file);
   treetest::Write_Tree(w, version, "Skel", pivots, header_count, with_pivots);
   return file.Data;
+}
+
+// The file of Tree_File with only the first header_size bytes of the header and the first
+// pivots_size bytes of the records. The chunk sizes match what is left, so the chunks themselves
+// are well formed and only their payloads are short.
+Bytes Cut_Tree_File(const std::vector<Pivot>& pivots, int header_size, int pivots_size) {
+  const Bytes whole = Tree_File(0x30000, pivots);
+  // Two chunk headers of 8 bytes stand before the tree's header, and one more before the records.
+  const auto header = whole.begin() + 16;
+  const auto records = header + HTreeClass::HEADER_SIZE + 8;
+  return Chunk(0x100,
+               Cat({Chunk(0x101, Bytes(header, header + header_size)),
+                    Chunk(0x102, Bytes(records, records + pivots_size))}),
+               true);
 }
 
 // HTreeClass::Load expects the reader to be inside the 0x100 chunk already, so that chunk is
@@ -83,11 +97,22 @@
       {"root with a parent", Tree_File(0x30000, {{"A", 0}, {"B", 0}})},
       {"more pivots than records", Tree_File(0x30000, {{"A", 0xFFFFFFFFu}}, 2)},
       {"count beyond the chunk", Tree_File(0x30000, {{"A", 0xFFFFFFFFu}}, 0x7FFFFFFF)},
+      {"count at the limit, no records", Tree_File(0x30000, {{"A", 0xFFFFFFFFu}}, HTreeClass::MAX_PIVOTS, false)},
+      {"header one byte short", Cut_Tree_File({{"A", 0xFFFFFFFFu}, {"B", 0}}, 35, 120)},
+      {"second record one byte short", Cut_Tree_File({{"A", 0xFFFFFFFFu}, {"B", 0}}, 36, 119)},
   };
+  // With nothing cut the same file loads, so the two short cases fail for their missing byte alone.
+  const Bytes good = Cut_Tree_File({{"A", 0xFFFFFFFFu}, {"B", 0}}, 36, 120);
   for (const Case& c : cases) {
     HTreeClass tree;
     EXPECT_EQ(Load(tree, c.data), 1) << c.what;
     EXPECT_EQ(tree.Num_Pivots(), 0) << c.what;
+    // A refused tree can be loaded again, and a refusal also empties a tree that held a skeleton.
+    EXPECT_EQ(Load(tree, good), 0) << c.what;
+    EXPECT_EQ(tree.Num_Pivots(), 2) << c.what;
+    EXPECT_EQ(Load(tree, c.data), 1) << c.what;
+    EXPECT_EQ(tree.Num_Pivots(), 0) << c.what;
+    EXPECT_STREQ(tree.Get_Bone_Name(0), "") << c.what;
   }
 
   // A header that is not 0x101, and a 0x100 chunk with nothing in it.
@@ -133,6 +158,19 @@
   Expect_Near(tree.Get_Transform(1).Get_Translation(), Vector3(1, 2, 3));
 }
 
+// Without records the chunk cannot bound the count, so MAX_PIVOTS does. That count itself is
+// refused (see above), and one less is the largest that loads.
+TEST(HTree, LargestCountLoadsWithoutPivots) {
+  HTreeClass tree;
+  const int count = HTreeClass::MAX_PIVOTS - 1;
+  ASSERT_EQ(Load(tree, Tree_File(0x30000, {{"A", 0xFFFFFFFFu}}, count, false)), 0);
+  ASSERT_EQ(tree.Num_Pivots(), count);
+  Matrix3x4 root;
+  root.Set_Translation(Vector3(1, 2, 3));
+  tree.Update_Pivots(root);
+  Expect_Near(tree.Get_Transform(count - 1).Get_Translation(), Vector3(1, 2, 3));
+}
+
 // Root, then A at (0, 0, 1) turned 90 degrees about z, then B at (1, 0, 0) under A.
 std::vector<Pivot> Arm() {
   // A quaternion stores the sine and cosine of half the angle; for 90 degrees both are those of 45
@@ -161,7 +199,13 @@
   // default matrix instead of keeping the earlier result.
   EXPECT_FALSE(tree.Evaluate_Pivot(4, object, out));
   EXPECT_EQ(out, Matrix3x4());
+  // The call before left the default matrix in out, so another one is put there first.
+  out = object;
   EXPECT_FALSE(tree.Evaluate_Pivot(-1, object, out));
+  EXPECT_EQ(out, Matrix3x4());
+  // 3 is the last index inside the tree; its pivot has the same parent and offset as pivot 2.
+  ASSERT_TRUE(tree.Evaluate_Pivot(3, object, out));
+  Expect_Near(out.Get_Translation(), Vector3(10, 1, 1));
 }
 
 TEST(HTree, BoneControlInObjectAndWorldSpace) {
@@ -233,9 +277,12 @@
   EXPECT_STREQ(tree.Get_Bone_Name(0), "RootTransform");
   EXPECT_STREQ(tree.Get_Name(), "");
   ReportCapture reports;
-  // The only pivot is 0, so index 3 is out of range and yields an empty name and parent 0.
-  EXPECT_STREQ(tree.Get_Bone_Name(3), "");
-  EXPECT_EQ(tree.Get_Parent_Index(3), 0);
+  // The only pivot is 0, so its neighbours -1 and 1 are out of range just as 3 is, and each yields
+  // an empty name and parent 0.
+  for (int index : {-1, 1, 3}) {
+    EXPECT_STREQ(tree.Get_Bone_Name(index), "") << index;
+    EXPECT_EQ(tree.Get_Parent_Index(index), 0) << index;
+  }
 }
 
 }  // namespace
